The settings file can hold two lines for one name, for example after a player edits it by hand. The settings contract says the later line counts, but the tests never check this. Please cover repeated integer and text names, including names that differ only in case, and check that writing one setting keeps the later values of the others. Otherwise a regression could silently bring back stale settings.

The comment at the top of the tests says what happens to mistyped, malformed and unusable entries, but it says nothing about two well-formed lines with the same name. The interface does settle this case: SettingsStore::Parse is documented so that, of two values with the same name, the later one counts. Names are also documented to compare without regard to ASCII case. No test plants such a file, so that rule is a promise nobody checks.

The gap matters because the store reads a plain text file that a player can edit. Take a file with "SoundVolume"=dword:00000005 and, further down, "SoundVolume"=dword:0000000b. The documented answer is 11. With the present tests, a reader that stops at the first match and returns 5 would still pass. With the new case, that reader fails, because the test expects 11. The same applies to text: if InstallPath is /opt/old first and /opt/new later, only /opt/new is right.

I go through the file and the ordinary read functions instead of calling Parse and inspecting its vector. The documentation says which value counts, but it does not say whether the earlier entry is dropped or merely outranked. A check on the number of parsed values would therefore pin down an implementation detail. Reading through ReadSettingInt and ReadText states only what a caller can rely on. TempSettings::Put already plants raw content, so no new helper is needed.

Case needs its own pair of lines. MusicVolume with 3 followed by musicvolume with 4 should read as 4 under either spelling, since both lines name the same setting. A reader that ignores case in lookups but treats the two spellings as separate entries when it settles repeats could return 3. Asking for both spellings exposes that. I leave out a pair whose two lines differ in type, because that would mix this rule with the handling of mistyped values.

Writing is the other half, since every write rewrites the whole file. After SoundVolume is set to 9, it must read as 9, and the content must hold its line as dword:00000009. If the write changed the first line and left a later 11 in place, the read would expose it. InstallPath must still be /opt/new and MusicVolume must still be 4, so a rewrite that brought back an earlier value would fail too. I do not assert how many lines remain, because the documentation does not promise that. The case fits directly before the test for unusable files, since its input is still a readable file, and the opening comment should state the rule alongside the others.

@@ -5,7 +5,8 @@
  * default path afterwards. Reading never creates the file. The first write creates it and its
  * folders, and a later write replaces its own line while keeping the others. Mistyped, malformed
  * or unusable entries read as zero, and writes to an unusable target return false and leave it as
- * it was.
+ * it was. When two lines carry the same name, ignoring case, the later one counts, both before and
+ * after a write.
  */
 #include "persist/Settings.h"
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(ReadSettingInt("SoundVolume"), 42);
 }
 
+TEST(Settings, LaterOfTwoLinesWithTheSameNameCounts) {
+    TempSettings s;
+    s.Put("[Software\\Vostrane\\QLB\\1.0]\n"
+          "\"SoundVolume\"=dword:00000005\n"
+          "\"InstallPath\"=\"/opt/old\"\n"
+          "\"MusicVolume\"=dword:00000003\n"
+          "\"SoundVolume\"=dword:0000000b\n"
+          "\"InstallPath\"=\"/opt/new\"\n"
+          "\"musicvolume\"=dword:00000004\n");
+    EXPECT_EQ(ReadSettingInt("SoundVolume"), 11);
+    EXPECT_EQ(Settings().ReadText("InstallPath"), "/opt/new");
+    // Names that differ only in case are the same name, whichever spelling is asked for.
+    EXPECT_EQ(ReadSettingInt("MusicVolume"), 4);
+    EXPECT_EQ(ReadSettingInt("musicvolume"), 4);
+
+    // A write to a repeated name takes effect; no older line of that name outranks it.
+    WriteSettingInt("SoundVolume", 9);
+    EXPECT_EQ(ReadSettingInt("SoundVolume"), 9);
+    EXPECT_NE(s.Content().find("\"SoundVolume\"=dword:00000009\n"), std::string::npos);
+    // The rewrite of the whole file does not bring back the earlier values of the other names.
+    EXPECT_EQ(Settings().ReadText("InstallPath"), "/opt/new");
+    EXPECT_EQ(ReadSettingInt("MusicVolume"), 4);
+}
+
 TEST(Settings, UnusableFilesReadZeroAndWritesAreDropped) {
     TempSettings s;
     // A folder sits where the file should be. Reads give zero, and the write is dropped without
